When sound does not start, the program can only get a bare PortAudio error code. Pa_GetErrorText and Pa_GetLastHostErrorInfo are not among the functions we forward, so nothing can put the failure into words for the user. Please make both callable like the others. They should also answer when PortAudio cannot be used, saying whether the library could not be loaded or lacks a function that we need. A library that lacks a needed function, now including these two, should not be called at all. The error codes Pa_Initialize returns without the library must stay as they are.

The comment at the top of the source states the rule: PortAudio is loaded on first use, the functions here stand in for the library's own, and a function the program starts to use needs its line here. Pa_GetErrorText and Pa_GetLastHostErrorInfo have no such line. The table of pointers ends at CloseStream, and so does the chain of Take calls. Code that called either function would most likely fail to link, because the program is not meant to pull PortAudio in at its own start.

Forwarding the two calls is the easy half. The harder half is the case where error text matters most, which is when the library itself is absent. Pa_Initialize then returns paInternalError from our side, and no PortAudio code is present to translate it. A plain forward with a null fallback would hand a null pointer to callers that expect a printable string, so the fallback has to supply real text.

There are two distinct reasons for not using the library, and they call for different remedies. Either Load fails for "libportaudio.so.2", or the library loads but one of the Take calls comes back false. Today both end in the same paInternalError. I want to keep that code, since callers may test for it, and put the difference in the text. The natural place for the reason is next to the pointers, because the lambda that fills them is the only code that knows which case occurred. A const char * member set to a string literal is enough.

DynamicLibrary also offers Error(), the loader's last error text, and I considered returning that. It would be more detailed, but its wording comes from the system. I would also have to check whether it is set when a symbol is missing and not only when loading fails. Two fixed sentences are predictable, stay valid for the life of the process and can be shown to a user directly.

The incomplete library needs some care. At present, when whole is false, only f.Initialize is reset, although the comment there says that such a library is not used at all. Pointers taken before the failing one stay filled. Suppose the library lacks only Pa_CloseStream: Pa_Initialize gives paInternalError from our fallback, yet Pa_StartStream still goes into the library. If GetErrorText were taken and left filled in the same way, the library would describe an error it never raised, and our reason would be lost. Resetting the whole table to a fresh PortAudioFunctions makes the comment true and lets every forwarded call reach its fallback. In that example Pa_StartStream then returns paNotInitialized from our side.

For the text itself I need a small function that covers the codes a caller can hold without the library. The fallbacks return paInternalError from Pa_Initialize and paNotInitialized from the stream calls, and both have the same root cause, so both should give the stored reason. paNoError should read "Success", and any other number gets a generic "Unknown PortAudio error". With the library missing, Pa_GetErrorText(paInternalError) gives "The PortAudio library could not be loaded". With a library that lacks Pa_CloseStream, the same call gives "The PortAudio library lacks a function the program needs". With a usable library the argument goes straight through and the library's own text comes back.

Pa_GetLastHostErrorInfo returns a pointer to a structure, and callers of PortAudio usually read errorText from it without a check. A null fallback would therefore be a trap. I prefer a static PaHostErrorInfo with error code 0 and the stored reason as its text. Its host API type has to be something, and paInDevelopment is the value that names no real sound system.

Both new functions join the Take chain as required ones, not as optional extras. That follows the advice in DynamicLibrary, which is to use none of the functions unless all were obtained. The cost is that a library without these two is now refused where it was accepted before. Both belong to the same portaudio.h interface as the rest, so I expect any real libportaudio.so.2 to have them.

Asking for an error text before anything else will load the library, as any other first call does. That is harmless, because the table is a function-local static and its initialisation is thread-safe. The stored reason stays null when the library is usable. It never reaches a caller in that state, because the fallback value is then discarded.

A test on a machine without PortAudio should pin down that Pa_Initialize still returns paInternalError, that its text is the loading sentence, and that Pa_GetLastHostErrorInfo is non-null with the same sentence. A stub library lacking one function would cover the second sentence and show that no forwarded call enters the stub. With the real library, it is enough to check that Pa_GetErrorText(paNoError) returns a non-empty string.

@@ -2,7 +2,8 @@
 // with the program: the library brings the JACK client and Berkeley DB along, which the window's
 // start never needs. The functions below stand for the library's own, under its names, and call
 // them once it is loaded; without the library every call fails as PortAudio fails without a
-// sound system. A PortAudio function the program starts to use needs its line here.
+// sound system, and Pa_GetErrorText and Pa_GetLastHostErrorInfo tell why the library is not
+// used. A PortAudio function the program starts to use needs its line here.
 #include "platform/DynamicLibrary.h"
 
 #include <portaudio.h>
@@ -22,6 +23,10 @@
     decltype(&Pa_AbortStream) AbortStream = nullptr;
     decltype(&Pa_IsStreamActive) IsStreamActive = nullptr;
     decltype(&Pa_CloseStream) CloseStream = nullptr;
+    decltype(&Pa_GetErrorText) GetErrorText = nullptr;
+    decltype(&Pa_GetLastHostErrorInfo) GetLastHostErrorInfo = nullptr;
+    // Why the library is not used, in words for the user; nullptr when it is used.
+    const char *WhyUnused = nullptr;
 };
 
 const PortAudioFunctions &Library()
@@ -29,8 +34,10 @@
     static DynamicLibrary library;
     static const PortAudioFunctions functions = [] {
         PortAudioFunctions f;
-        if (!library.Load("libportaudio.so.2"))
+        if (!library.Load("libportaudio.so.2")) {
+            f.WhyUnused = "The PortAudio library could not be loaded";
             return f;
+        }
         const bool whole = library.Take(f.Initialize, "Pa_Initialize") &&
                            library.Take(f.GetDefaultInputDevice, "Pa_GetDefaultInputDevice") &&
                            library.Take(f.GetDefaultOutputDevice, "Pa_GetDefaultOutputDevice") &&
@@ -42,10 +49,15 @@
                            library.Take(f.StopStream, "Pa_StopStream") &&
                            library.Take(f.AbortStream, "Pa_AbortStream") &&
                            library.Take(f.IsStreamActive, "Pa_IsStreamActive") &&
-                           library.Take(f.CloseStream, "Pa_CloseStream");
-        // A library without every function is not used at all: the start then fails cleanly.
-        if (!whole)
-            f.Initialize = nullptr;
+                           library.Take(f.CloseStream, "Pa_CloseStream") &&
+                           library.Take(f.GetErrorText, "Pa_GetErrorText") &&
+                           library.Take(f.GetLastHostErrorInfo, "Pa_GetLastHostErrorInfo");
+        // A library without every function is not used at all: the start then fails cleanly,
+        // and no call reaches the functions that were found.
+        if (!whole) {
+            f = PortAudioFunctions();
+            f.WhyUnused = "The PortAudio library lacks a function the program needs";
+        }
         return f;
     }();
     return functions;
@@ -58,6 +70,21 @@
 {
     const Function f = Library().*function;
     return f ? f(args...) : otherwise;
+}
+
+// The text of an error when there is no library to ask. The errors the functions below give by
+// themselves all come from the library not being used, so their text is the reason for that.
+const char *ErrorTextWithoutLibrary(PaError error)
+{
+    switch (error) {
+    case paNoError:
+        return "Success";
+    case paInternalError:
+    case paNotInitialized:
+        return Library().WhyUnused;
+    default:
+        return "Unknown PortAudio error";
+    }
 }
 
 } // namespace
@@ -100,5 +127,16 @@
     return Forward(&PortAudioFunctions::IsStreamActive, PaError(paNotInitialized), stream);
 }
 PaError Pa_CloseStream(PaStream *stream) { return Forward(&PortAudioFunctions::CloseStream, PaError(paNotInitialized), stream); }
+const char *Pa_GetErrorText(PaError errorCode)
+{
+    return Forward(&PortAudioFunctions::GetErrorText, ErrorTextWithoutLibrary(errorCode), errorCode);
+}
+const PaHostErrorInfo *Pa_GetLastHostErrorInfo(void)
+{
+    // Callers read the text without a check, so there is a structure to read without the library
+    // too. No sound system is involved then; paInDevelopment is the type that names none.
+    static const PaHostErrorInfo unused = {paInDevelopment, 0, Library().WhyUnused};
+    return Forward(&PortAudioFunctions::GetLastHostErrorInfo, &unused);
+}
 
 } // extern "C"
